A recorded blit may name the same texture as source and destination, for example the camera target blitted onto itself through an effect material. Today the executor passes that one texture to the device as both input and output, which OpenGL ES leaves undefined, so the picture can depend on the driver. Such an in-place blit should work: the material's passes read the picture as it was before the blit and draw onto the target. Without a material, the target simply keeps its contents. Pass authors then need no temporary target of their own for this.

The blit handler resolves the source and the destination, makes the destination current, binds it, and then calls `Graphics::Blit` with `source.get()` and `dest`. Nothing between binding the destination and drawing checks whether those two pointers are the same texture. When they are, the shader samples the texture that is attached to the framebuffer it is writing. OpenGL ES calls this a feedback loop and leaves the result undefined. One driver may return the old pixels, while another may return a mixture of old and new ones.

A recording gets there easily, because `RenderTargetIdentifier::Camera()` can be given for both arguments of `CommandBuffer::Blit`, and nothing in that interface forbids it. It is also a natural thing to write for a colour grade or a vignette. I assume `Graphics::Blit` does not protect against the case itself. Its header describes only a full-target copy of the source into the destination, but this still has to be checked in its implementation.

Take the camera target as both source and destination, with a three-pass material and pass -1. Under the present lines, `passes` is 3 and each of the passes 0, 1 and 2 gets the same texture as input and output. Even on a driver that happens to return old pixels, pass 1 would see what pass 0 has drawn. With two different textures, each pass reads the unchanged source. Under the new lines, the target's pixels are copied once into a pooled texture, and passes 0, 1 and 2 all read that copy while drawing onto the target. The in-place blit then follows the same rule as any other blit.

I want the copy to be the input rather than the output. The alternative is to draw the passes into a scratch texture and copy the result back. That breaks materials that blend, because they would blend with whatever the scratch texture last held instead of the target's picture. Copying first leaves the target's colour and depth in place, so a blended pass still finds the picture it expects underneath.

I compare the resolved pointers and not the two identifiers. The same texture can be reached as the camera target and also as a texture asset, for instance when a scene passes a camera's `targetTexture` to `SetCameraTarget`. Comparing `kind` and `nameId` would miss that pair. A null source cannot match by accident, because `dest` is known to be non-null by the time the comparison matters: the handler stores it as `current` and binds it just above, and the null check that returns early sits a few lines earlier.

The copy comes from `owner.m_pool`, the pool that already supplies the temporaries, so a steady frame should reuse one texture instead of creating one per blit. Its descriptor is the target's own with two differences. `depthBits` becomes 0, because the passes sample colour only. `filter` comes from `Filter()`, because `SetFilter` can change how a texture is sampled after it was created. A target of 1334 by 750 with 24 depth bits therefore gets a copy of 1334 by 750 with 0 depth bits. I release the copy straight after the last pass, so two in-place blits in a row can share it.

For filling the copy I choose `Graphics::CopyPixels` over a plain `Graphics::Blit`. Its header promises an exact copy of the pixel rectangle and says that the active target stays bound, which suits a step that runs between binding the destination and drawing into it. It also turns the scissor off, which I accept because a blit is meant to cover the full target.

Without a material, an in-place blit has nothing to compute. Today it still asks the device to copy the texture onto itself. The new code returns before acquiring anything, so the contents stay as they are and no pooled texture is used. The destination is still made current and bound first, so clears and draws recorded after the blit go to the same target as before.

To avoid two versions of the pass selection, I move it into a helper that both paths call. Blits between different textures keep their three cases: a plain copy without a material, one given pass when the pass is 0 or more, and otherwise passes from 0 upwards with at least one call. One limit remains in the in-place case. The wrap mode is not part of the descriptor, so a target set to `Repeat` is sampled from the copy with the wrap mode of the pooled texture. `Clamp` is the default for textures, and I do not want to leave a changed wrap mode behind in the pool.

A test should fill the camera target with two colours, blit it onto itself with a material that samples from a shifted position, and compare the pixels with the same effect done through a separate source texture. A second case should use a two-pass material with pass -1, to pin down that pass 1 reads the original picture. A third should blit without a material and expect unchanged pixels. After each camera `Pool().InUse()` should be 0, and `Pool().Created()` should stop growing after the first frame.

@@ -4,6 +4,7 @@
  * from one command to the next, then returns leftover temporaries, draws the overlay cameras and
  * presents. Camera targets, the texture pool and the timing samples live in the executor and
  * outlast a single camera. EndFrame is to be called once after the last camera of a frame.
+ * A blit of a texture onto itself reads from a pooled copy, so its passes see the old picture.
  */
 #include "engine/pipeline/GlFrameExecutor.h"
 
@@ -48,6 +49,15 @@
     if (bits <= 16)
         return 16;
     return bits <= 24 ? 24 : 32;
+}
+
+// Describes a texture that can stand in for target as the source of a blit. Only colour is read,
+// so it has no depth buffer; the filter is the one in use, which may differ from the descriptor's.
+RenderTextureDescriptor ReadCopyDescriptor(const RenderTexture& target) {
+    RenderTextureDescriptor out = target.Descriptor();
+    out.depthBits = 0;
+    out.filter = target.Filter();
+    return out;
 }
 
 } // namespace
@@ -131,6 +141,36 @@
         owner.m_pool.Release(it->second);
         temporaries.erase(it);
     }
+    // Source and dest must be different textures; BlitInPlace handles equal ones.
+    void DrawBlit(Texture* source, RenderTexture* dest, Material* material, int pass) {
+        if (!material) {
+            Graphics::Blit(source, dest);
+            return;
+        }
+        if (pass >= 0) {
+            Graphics::Blit(source, dest, material, pass);
+            return;
+        }
+        // Pass -1 with a three-pass material draws 0, 1 and 2. A count of zero still makes one
+        // call, with pass 0.
+        const int passes = std::max(material->PassCount(), 1);
+        for (int p = 0; p < passes; ++p)
+            Graphics::Blit(source, dest, material, p);
+    }
+    // The device cannot sample the texture it draws into, so the passes read a copy taken before
+    // the first of them. The target keeps its own colour, which blending passes build on.
+    void BlitInPlace(RenderTexture* target, Material* material, int pass) {
+        // A plain copy of a texture onto itself changes nothing.
+        if (!material)
+            return;
+        const std::shared_ptr<RenderTexture> copy =
+            owner.m_pool.Acquire(ReadCopyDescriptor(*target), "_InPlaceBlitSource");
+        Graphics::CopyPixels(
+            target, copy.get(),
+            {0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())});
+        DrawBlit(copy.get(), target, material, pass);
+        owner.m_pool.Release(copy);
+    }
 
     void operator()(const cmd::GetTemporaryRT& c) {
         // Asking again for a live name replaces its texture. The old one goes back first, so its
@@ -152,19 +192,12 @@
         // without a round trip through another framebuffer.
         current = dest;
         Graphics::SetRenderTarget(dest);
-        if (!c.material) {
-            Graphics::Blit(source.get(), dest);
-            return;
-        }
-        if (c.pass >= 0) {
-            Graphics::Blit(source.get(), dest, c.material, c.pass);
-            return;
-        }
-        // Pass -1 with a three-pass material draws 0, 1 and 2. A count of zero still makes one
-        // call, with pass 0.
-        const int passes = std::max(c.material->PassCount(), 1);
-        for (int p = 0; p < passes; ++p)
-            Graphics::Blit(source.get(), dest, c.material, p);
+        // The textures are compared, not the identifiers, because the camera target can also be
+        // named as a texture asset.
+        if (source.get() == dest)
+            BlitInPlace(dest, c.material, c.pass);
+        else
+            DrawBlit(source.get(), dest, c.material, c.pass);
     }
     void operator()(const cmd::SetGlobalTexture& c) {
         // A missing temporary is reported by Resolve and then set as null.
